The test for an update window that cannot be made puts only three prompts to it: checking, update found and no update found. Starting a download, being ready to install and reporting an updater error are left out. If one of those stays silent when there is no window, the engine waits for an answer that the user has no way to give, and no test notices. Please cover all six prompts there, with the same prompts and replies that the closed-or-dismissed test uses, and check that the window is idle after each one.

The test for a window that cannot be made calls showUserInitiatedUpdateCheck, showUpdateFound and showUpdateNotFound on `missing`, then compares the collected answers with "cancelled", "choice 2" and "acknowledged". That is one prompt for each type of reply, so it looks complete at first. It is not complete by prompt, because everyWayOutAnswers knows six of them: checking, found, downloading, ready, notFound and error. Each is a separate method of the driver, and any of them could skip the fallback without affecting the others.

The gap matters because the engine waits on these replies. The driver promises that every prompt is answered however the window goes away, and the engine ends a failed cycle only once its error is acknowledged. If showUpdaterError kept its acknowledgement while no window existed, the user would have no OK to press and the cycle would probably stay open. A silent showReadyToInstallAndRelaunch would be just as bad, since the update is already downloaded by then and nobody can choose.

The simplest remedy is to write three more calls into the test, each with its own lambda. I decide against that because everyWayOutAnswers already holds exactly this mapping from a prompt's name to a call and a recording reply. A second copy would let the two tests drift apart in what they count as an answer. I therefore move the mapping into a static helper, showPrompt, which takes the window, the prompt's name and the list that receives the answers. everyWayOutAnswers calls it with *m_window, and the other test calls it with `missing`.

Another option is a third kind of row in everyWayOutAnswers, next to closed and dismissed. That does not fit well, because the test waits for the window to be exposed and compares stage() with the prompt right after showing it. A window that cannot be made satisfies neither step, so the test would need a branch around most of its body. It would also lose something the present test has, namely that one and the same object takes several prompts in a row and answers each. Looping over the names on a single `missing` keeps that property.

The lambdas in the helper capture `answers`, which is now a reference parameter, so their lifetime deserves a thought. Capturing a reference by reference binds to the list it refers to, and that list is a local of the calling test. The replies therefore stay valid after showPrompt returns, which everyWayOutAnswers needs because its answer arrives later, on close or dismissal. The calls and the recorded texts are the same as before, so that test checks what it checked already.

Take "downloading" as an example. Today `missing` never receives showDownloadInitiated, so a version of it that dropped the cancellation would still pass with the three expected strings. With the loop, the same fault leaves five entries where six are expected, and the comparison fails. For "error" the expected entry is "acknowledged", and for "ready" it is "choice 2", the answer for later. The full expected list, in the order the prompts are shown, is "cancelled", "choice 2", "cancelled", "choice 2", "acknowledged", "acknowledged".

The stage check moves inside the loop. At present stage() is compared with "idle" only once, after the not-found prompt, so a stage left behind by checking or found would be hidden by the prompts that follow. Comparing after every prompt shows which one leaves the window in the wrong state. The list of answers is still compared once at the end, and because it is an exact comparison it also catches a prompt that answers twice.

The expected warnings need the same care. expectWarnings has to run before every prompt, since each ignored message covers one occurrence and the existing test already renews it for each of its three calls. I infer that the other three prompts try to load the window in the same way and so print the same two warnings, but running the test has to confirm it. Nothing in the driver should need to change, because its stated contract already covers all six prompts.

@@ -35,6 +35,26 @@
     static bool restartSafeWindowState()
     {
         return QApplication::activeModalWidget() == nullptr && QGuiApplication::modalWindow() == nullptr;
+    }
+
+    // Shows the prompt named by its stage; the replies note in answers what the engine hears.
+    static void showPrompt(SoftwareUpdateWindow &window, const QString &prompt, QStringList &answers)
+    {
+        const UpdateAction cancellation = [&answers] { answers << QStringLiteral("cancelled"); };
+        const UpdateAction acknowledgement = [&answers] { answers << QStringLiteral("acknowledged"); };
+        const ChoiceReply reply = [&answers](UpdateChoice c) { answers << QStringLiteral("choice %1").arg(int(c)); };
+        if (prompt == QLatin1String("checking"))
+            window.showUserInitiatedUpdateCheck(cancellation);
+        else if (prompt == QLatin1String("found"))
+            window.showUpdateFound(TestSupport::allowedUpdateItem(), UpdateState {}, reply);
+        else if (prompt == QLatin1String("downloading"))
+            window.showDownloadInitiated(cancellation);
+        else if (prompt == QLatin1String("ready"))
+            window.showReadyToInstallAndRelaunch(reply);
+        else if (prompt == QLatin1String("notFound"))
+            window.showUpdateNotFound({}, acknowledgement);
+        else
+            window.showUpdaterError({ QStringLiteral("d"), 1, QStringLiteral("无法读取软件更新源。") }, acknowledgement);
     }
 
 private slots:
@@ -158,21 +178,7 @@
         QFETCH(QString, answer);
 
         QStringList answers;
-        const UpdateAction cancellation = [&answers] { answers << QStringLiteral("cancelled"); };
-        const UpdateAction acknowledgement = [&answers] { answers << QStringLiteral("acknowledged"); };
-        const ChoiceReply reply = [&answers](UpdateChoice c) { answers << QStringLiteral("choice %1").arg(int(c)); };
-        if (prompt == QLatin1String("checking"))
-            m_window->showUserInitiatedUpdateCheck(cancellation);
-        else if (prompt == QLatin1String("found"))
-            m_window->showUpdateFound(TestSupport::allowedUpdateItem(), UpdateState {}, reply);
-        else if (prompt == QLatin1String("downloading"))
-            m_window->showDownloadInitiated(cancellation);
-        else if (prompt == QLatin1String("ready"))
-            m_window->showReadyToInstallAndRelaunch(reply);
-        else if (prompt == QLatin1String("notFound"))
-            m_window->showUpdateNotFound({}, acknowledgement);
-        else
-            m_window->showUpdaterError({ QStringLiteral("d"), 1, QStringLiteral("无法读取软件更新源。") }, acknowledgement);
+        showPrompt(*m_window, prompt, answers);
         QVERIFY(QTest::qWaitForWindowExposed(m_window->window()));
         QCOMPARE(m_window->stage(), prompt);
 
@@ -201,15 +207,13 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("software update window unavailable")));
         };
         QStringList answers;
-        expectWarnings();
-        missing.showUserInitiatedUpdateCheck([&answers] { answers << QStringLiteral("cancelled"); });
-        expectWarnings();
-        missing.showUpdateFound(TestSupport::allowedUpdateItem(), UpdateState {},
-                                [&answers](UpdateChoice c) { answers << QStringLiteral("choice %1").arg(int(c)); });
-        expectWarnings();
-        missing.showUpdateNotFound({}, [&answers] { answers << QStringLiteral("acknowledged"); });
-        QCOMPARE(answers, QStringList({ "cancelled", "choice 2", "acknowledged" }));
-        QCOMPARE(missing.stage(), QStringLiteral("idle"));
+        for (const char *prompt : { "checking", "found", "downloading", "ready", "notFound", "error" }) {
+            expectWarnings();
+            showPrompt(missing, QString::fromLatin1(prompt), answers);
+            QCOMPARE(missing.stage(), QStringLiteral("idle"));
+        }
+        QCOMPARE(answers, QStringList({ "cancelled", "choice 2", "cancelled", "choice 2",
+                                        "acknowledged", "acknowledged" }));
     }
 
     // A step with nothing to answer stays going on when its window is closed, and the panel's
